The tests for the URL conversion's progress events write out the complete expected payload by hand in three checks, with the same five keys each time. What each check is about, the status and the error, is hard to spot, and a change to the payload has to be repeated in all three. Have the payload's shape stated once, with the checks exactly as strict as they are now.

Three expectations compare a report of `url_conversion_progress` with a `json` object written out in full: two in the partial-success loop and one in the loop where every address fails. Each lists `current`, `total`, `url`, `status` and `error`, which are the five members of the `UrlProgress` record. `current` is always `index` and `url` is always `urls[index]`, so only `status` and `error` differ in meaning between the three. `total` is written as the literal 3 in the first loop and as `urls.size()` in the second, although both mean the length of the requested list.

I put the construction into one free function, `progress_report`, right before the first test that uses it and after `events_by_address`, which groups the payloads it is compared with. It takes the list of addresses, the position, the status and the error, and derives `total` and `url` from the list. Building the expected value from `records::UrlProgress` through the record layer would be shorter still. However, the program probably writes its payload from that same description, so a renamed key would then change both sides of the comparison and go unnoticed by it. Keeping the keys as plain strings in the test avoids that.

I also keep the `EXPECT_EQ` calls in the tests and let the function only return a value. A failure is then still reported at the line of the test that made the comparison, and both JSON values are still printed. The error parameter is a `const json&`, so it accepts `nullptr` for a report without an error, a string for one with a reason, and the conditional `json(failure)` or `json(nullptr)` that the partial-success loop needs.

Take index 1 in the partial-success loop. `failed` is true there, so the closing report is expected to hold `current` 1, `total` 3, `url` equal to `urls[1]`, `status` "failed" and `error` equal to `failure`. The call to `progress_report` with that index, "failed" and `json(failure)` gives the same object, with 3 now coming from the size of the list. For index 0 the closing report expects "success" and null, before and after. In the other loop, index 2 gives `urls.size()` as the total, "failed" as the status and `reasons[2]` as the error in both forms.

The one detail to check is the number type. The literal 3 is a signed integer, whereas `urls.size()` is unsigned, but nlohmann's `json` compares integers by value across the two, so the comparison accepts and rejects the same payloads. Key order plays no part in these checks either, because they compare parsed objects. No new case is needed, since the existing expectations already pin down all five members for each report they compare. The comment about the failed address's error text still holds and stays where it is.

@@ -247,6 +247,18 @@
     return by_address;
 }
 
+// The payload expected for one report of the address at `index` in the requested list; `error` is
+// null when the report carries none. The keys are spelled out here and not taken from the record's
+// description, so that a renamed key fails the tests.
+json progress_report(const std::vector<std::string>& urls, std::uint64_t index, const std::string& status,
+                     const json& error) {
+    return {{"current", index},
+            {"total", urls.size()},
+            {"url", urls[index]},
+            {"status", status},
+            {"error", error}};
+}
+
 TEST_F(UrlsConversion, PartialSuccessReportsEveryAddressAndItsProgress) {
     pages.page("/one", article_page("One"));
     pages.page("/three", article_page("Three"));
@@ -285,18 +297,11 @@
         // An address reports twice: once as processing, then with its outcome.
         ASSERT_EQ(reports.size(), 2u) << index;
         const bool failed = index == 1;
-        EXPECT_EQ(reports[0], (json{{"current", index},
-                                    {"total", 3},
-                                    {"url", urls[index]},
-                                    {"status", "processing"},
-                                    {"error", nullptr}}));
+        EXPECT_EQ(reports[0], progress_report(urls, index, "processing", nullptr));
         // The closing report of the failed address carries the same error text as its entry in the
         // answer, so the page and the answer agree on the reason.
-        EXPECT_EQ(reports[1], (json{{"current", index},
-                                    {"total", 3},
-                                    {"url", urls[index]},
-                                    {"status", failed ? "failed" : "success"},
-                                    {"error", failed ? json(failure) : json(nullptr)}}));
+        EXPECT_EQ(reports[1], progress_report(urls, index, failed ? "failed" : "success",
+                                              failed ? json(failure) : json(nullptr)));
     }
 
     const auto runs = history();
@@ -382,11 +387,7 @@
     ASSERT_EQ(by_address.size(), urls.size());
     for (const auto& [index, reports] : by_address) {
         ASSERT_EQ(reports.size(), 2u) << index;
-        EXPECT_EQ(reports[1], (json{{"current", index},
-                                    {"total", urls.size()},
-                                    {"url", urls[index]},
-                                    {"status", "failed"},
-                                    {"error", reasons[index]}}));
+        EXPECT_EQ(reports[1], progress_report(urls, index, "failed", reasons[index]));
     }
     const auto runs = history();
     ASSERT_EQ(runs.size(), 1u);
